When a message box cannot be shown, it goes to standard error, and a question is always declined: No for Yes/No, Cancel for OK/Cancel. An unattended run that has to get past a confirmation therefore cannot proceed without a display.

Let the person starting the run choose the accepting answer by setting the environment variable UNSEEN_BOX_ANSWER to "accept". Such questions then answer Yes or OK, and their line on standard error ends with " [Yes]" or " [OK]", so the output shows what was agreed to. With the variable unset or holding any other value, answers and texts stay as they are.

StandardErrorBox is where a box ends up when nobody can be asked. It starts from mrOk, turns that into mrCancel for OKCancel and mrNo for YesNo, and passes the result to AnswerUnseenBox together with the caption and the message. Nothing outside the program can influence that choice. Declining is the right default, but a scripted run whose purpose is to overwrite or delete something is stopped at its first question, and the person who started it has no means of agreeing in advance.

The choice belongs to whoever starts the process, so I want it to come from the environment. A setter beside SetScreenless would need a declaration in the header and some caller to invoke it, and every program using this layer would then need its own option to reach that setter. An environment variable works for all of them at once, and its absence naturally means today's behaviour. I call it UNSEEN_BOX_ANSWER, because it concerns boxes that nobody sees and has no bearing on a box that a user can click.

The comparison is exact: the value "accept" accepts, and everything else declines. An unset variable, an empty one, "Accept" and "yes" all keep the declining answer. That is strict, but the two possible mistakes do not cost the same. A misspelt value that declines leaves the run where it is today, whereas a generous reading could destroy data that nobody meant to give up. I read the variable at each box instead of storing it in a static, which matches how the header describes the test-mode predicate and lets a test set and clear it within one process. One std::getenv call per box costs nothing noticeable.

An accepted question should also leave a trace. The present line contains the caption and the message but not the answer, which is tolerable while the answer can be predicted from the buttons. Once it depends on the environment, someone reading the output later needs to know that the question was agreed to. I therefore append " [Yes]" or " [OK]" to the message, but only when the variable changes the answer. A declined question keeps its exact text, because tests or scripts may compare it. A message that itself ends in a line break would get the mark on the following line, which is still readable.

Take ShowConfirmNoYes("Delete?") with no display. Under the present lines it prints "Confirm: Delete?", StandardErrorBox gives mrNo, which is 7, and the function answers false. Under the new lines the same happens while the variable is unset. With UNSEEN_BOX_ANSWER=accept it prints "Confirm: Delete? [Yes]", the result is mrYes, which is 6, and the function answers true. An OKCancel request with the message "Overwrite?" and an empty caption of type Confirmation goes from mrCancel to mrOk, and its line becomes "Confirm: Overwrite? [OK]".

A box with just an OK button asks nothing, so it answers mrOk without a mark whatever the variable holds. I leave AnswerUnseenBox itself alone. Other modal windows call it directly with a result of their own; a form, for instance, passes mrCancel and says that it was cancelled. Accepting a form that nobody has filled in would make no sense, so the decision has to sit in StandardErrorBox, before that call.

The result and the mark depend on the same two facts, the buttons and the variable, so I return them together from one small helper rather than keeping two switches in step. Three comments also need attention: the opening one speaks of a fixed answer, the one in StandardErrorBox says that questions get the declining answer, and the example in ShowConfirmNoYes describes just the declining case.

Tests should capture standard error and check the result and the line for both kinds of question, with the variable unset, set to "accept" and set to something like "yes". They should also check that an OK box is unaffected by "accept", and clear the variable afterwards. Test mode should still end the process first, since the opening comment lists it as the first outcome, and one case with "accept" set would confirm that.

@@ -1,6 +1,7 @@
 /*
  * Takes each box through one decision: end the process in test mode, hand the request to the
- * installed back end, or print it to standard error with a fixed answer. The back end and the
+ * installed back end, or print it to standard error and answer it unasked. That answer declines a
+ * question unless the environment says otherwise (kUnseenAnswerVariable). The back end and the
  * predicate share one mutex; they are copied under it and called after it is released, so either
  * may call back into this layer. The two window flags are atomics, read without the mutex.
  */
@@ -8,7 +9,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -30,17 +33,39 @@
 std::atomic<bool> gScreenless{false};
 std::atomic<bool> gWatched{false};
 
-// Without a display: the box is written to standard error and answered without a question.
-int StandardErrorBox(const TMessageBoxRequest& r) {
-  // Questions get the declining answer, so both ShowConfirm functions answer false when nobody can
-  // be asked.
-  int result = mrOk;
-  switch (r.Buttons) {
-    case TMsgDlgButtons::OKCancel: result = mrCancel; break;
-    case TMsgDlgButtons::YesNo: result = mrNo; break;
+// Set to "accept" for an unattended run that has to get past its questions.
+constexpr const char* kUnseenAnswerVariable = "UNSEEN_BOX_ANSWER";
+
+// Read at every box, never cached. Any value but "accept" declines: a misspelt one must not agree to
+// overwrite or delete something.
+bool AcceptsUnseenQuestions() {
+  const char* value = std::getenv(kUnseenAnswerVariable);
+  return value && std::string_view(value) == "accept";
+}
+
+// What a box answers when nobody sees it, and the mark that follows its message.
+struct TUnseenAnswer {
+  int Result;
+  const char* Mark;
+};
+
+// Questions get the declining answer by default, so both ShowConfirm functions answer false when
+// nobody can be asked. Only an accepted question is marked; the other lines keep their plain text.
+TUnseenAnswer UnseenAnswer(TMsgDlgButtons buttons) {
+  const bool accept = AcceptsUnseenQuestions();
+  switch (buttons) {
+    case TMsgDlgButtons::OKCancel: return accept ? TUnseenAnswer{mrOk, " [OK]"} : TUnseenAnswer{mrCancel, ""};
+    case TMsgDlgButtons::YesNo: return accept ? TUnseenAnswer{mrYes, " [Yes]"} : TUnseenAnswer{mrNo, ""};
     case TMsgDlgButtons::OK: break;
   }
-  return AnswerUnseenBox(r.Caption.empty() ? StandardMessageBoxCaption(r.Type) : r.Caption, r.Message, result);
+  return {mrOk, ""};
+}
+
+// Without a display: the box is written to standard error and answered without asking anyone.
+int StandardErrorBox(const TMessageBoxRequest& r) {
+  const TUnseenAnswer answer = UnseenAnswer(r.Buttons);
+  return AnswerUnseenBox(r.Caption.empty() ? StandardMessageBoxCaption(r.Type) : r.Caption,
+                         r.Message + answer.Mark, answer.Result);
 }
 
 int Show(const TMessageBoxRequest& r, const std::string& testLine) {
@@ -107,7 +132,8 @@
 bool ShowConfirmNoYes(const std::string& message) {
   TMessageBoxRequest r{{}, message, TMsgDlgType::Confirmation, TMsgDlgButtons::YesNo, false};
   // Anything but mrYes counts as No. Unseen, the message "Delete?" prints "Confirm: Delete?", Show
-  // gives mrNo (7) and the answer is false.
+  // gives mrNo (7) and the answer is false. With UNSEEN_BOX_ANSWER=accept it prints
+  // "Confirm: Delete? [Yes]", Show gives mrYes (6) and the answer is true.
   return Show(r, "Running modal ConfirmNoYes " + message) == mrYes;
 }
 
